When one of the three runs in the quiet lifecycle test stops early, for instance because the installation ends with a code other than 0, the test gives up on the spot. It then says nothing about the message boxes that appeared or about what the log holds, and the product program is not ended. Those are the details that explain a stopped run. Please make the test report every box, check and show the log, and end the product program even when a run stops early. A later run should still not start after a fatal failure. The existing checks must all stay.

The test body makes three runs, an installation, an update and an uninstall, and checks the message boxes and the shared log only after the third one. The steps in between use ASSERT macros, and a failed ASSERT returns from the function it stands in. Today that function is the test body itself, so the first failed step also skips every check at the end.

This loses the most useful information exactly when it is needed. The recorder in boxes dismisses a box by pressing OK, so an unexpected box does not block the run, but its text survives only in the recorder. If the installation shows an error box and then ends with a code other than 0, the reader learns the code and not the text of the box. The log, which each run receives as its [LOG] target, is not read either.

Take an installation that ends with 5 after showing a box. Under the present lines, ASSERT_EQ(0u, deploy::InstallQuietly(log)) reports 0 against 5 and the test returns. With the new structure the same assertion returns only from RunInstall. HasFatalFailure() is then true, so the update and the uninstall are skipped, but the box is reported with its caption and text, and the log check runs and prints the log's lines.

The fix rests on the same gtest rule that causes the problem: an ASSERT leaves only the current void function. I therefore put each run into a void function of its own, RunInstall, RunUpdate and RunUninstall, and keep the test body free of ASSERT macros. The steps and assertions inside the runs keep their order and their values. ServeUpdate already works this way, with ASSERT_NO_FATAL_FAILURE around its call, so the pattern is not new here. The comment above its ASSERT_NE says that the wrapper stops the test, which has to become a statement about the update run.

I considered turning the ASSERTs into EXPECTs, but that would start the update after a failed installation and bury the first cause under errors that merely follow from it. A guard object that does its checks in a destructor would also work, yet it hides the final checks away from the place where a reader looks for them. Plain functions with a HasFatalFailure() test between them show the flow directly. Non-fatal failures still let the next run go ahead, as they do now. If install_bench::ExpectRegistryTable raises a fatal failure, the next run is now skipped, which seems right for an installation whose registration is wrong.

The installation folder needs some care, because the update, the uninstall and the expected log line about removing the installation all use dir. RunInstall sets it through a pointer right after the exit code is checked, the same moment at which it is determined today. If the installation fails, dir stays empty. The later runs do not use it then, and the expected text merely becomes a shorter prefix in a log check that fails anyway for lack of the later stages' lines.

The last wait for the setup programs also has to move. At present it is an ASSERT at the end of the uninstall, so a setup program that does not end also hides the boxes and the log. I place it in the test body as an EXPECT, after whichever runs took place. It still fails the test when it times out, so the check is no weaker. It also matters after a stopped update, because later stages may still be writing to the log when the first stage has returned. Ending the product program follows it, so that clean-up now happens after a stopped run too.

The box check has a smaller flaw of its own: it streams only boxes.Summary()[0]. If the runs show "First | one" and then "Second | two", the present message contains only the first of them. A loop over Summary() with ADD_FAILURE() reports both, and it adds no failure when the list is empty. It is therefore as strict as the present expectation, and the remark about when [0] is evaluated is no longer needed.

For the log I add deploy::Describe(entries) to the failure message, since that helper exists for this purpose. HoldsInOrder probably explains its own result to some degree, so part of the text may appear twice. I accept that, because after an early stop the complete log shows how far the runs got. A check on the successful path never prints it.

No separate test is needed for this, since the changed code is itself a test and its successful path keeps its meaning. What has to hold is that the three runs happen in the same order against the same log, with one recorder alive throughout. Both log and boxes are therefore still created in the test body before the first run, and every expected log line stays as it is.

@@ -19,7 +19,7 @@
 void ServeUpdate(const std::string& dir)
 {
     // ASSERT_NE returns only from this void function, so the caller must wrap the call in
-    // ASSERT_NO_FATAL_FAILURE to stop the test.
+    // ASSERT_NO_FATAL_FAILURE to stop the update run.
     const char* www = std::getenv("QM_BENCH_WWW");
     ASSERT_NE(nullptr, www) << "needs the bench's web server";
     // Updates.txt goes to the web root and basic.cab into its unsigned-newer subfolder.
@@ -28,6 +28,52 @@
     ASSERT_TRUE(harness::CopyFileTo(published + "\\Updates.txt", std::string(www) + "\\Updates.txt"));
     ASSERT_TRUE(harness::CopyFileTo(published + "\\basic.cab", std::string(www) + "\\unsigned-newer\\basic.cab"));
     ASSERT_TRUE(harness::ReplaceResource(dir + "\\Setup.exe", "SERVER", 130, "127.0.0.1"));
+}
+
+// Each run is a function of its own: a failed ASSERT returns only from that run, and the test
+// still checks the boxes and the log.
+
+// Installs the package and sets dir to the installation folder.
+void RunInstall(const std::string& log, std::string* dir)
+{
+    ASSERT_EQ(0u, deploy::InstallQuietly(log));
+    *dir = install_bench::InstallFolder();
+    install_bench::ExpectRegistryTable(*dir, install_bench::kVersion);
+}
+
+// Updates the installation in dir and waits for the update's later stages.
+void RunUpdate(const std::string& log, const std::string& dir)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeUpdate(dir));
+    // The installed setup program runs with [OP]/P, [SW]{QUIET} and the log, starting in the
+    // install folder.
+    const auto update = harness::RunProcess("\"" + dir + "\\Setup.exe\" [OP]/P[SW]{QUIET}[LOG]" + log, dir, 120000);
+    ASSERT_TRUE(update.finished);
+    // This is only the first stage's code; the stages after it still run when it returns.
+    EXPECT_EQ(0u, update.exitCode) << "downloaded, verified and handed over";
+    // The later stages' results go to the log.
+    const std::string work = harness::TempFolder() + "\\QMInst";
+    // The registry is checked for the new version only after the work folder is gone and no setup
+    // program runs any more.
+    ASSERT_TRUE(harness::WaitUntil([&] { return !harness::FolderExists(work); }, 60000));
+    ASSERT_TRUE(deploy::SetupProcessesEnded());
+    install_bench::ExpectRegistryTable(dir, "3.00.006.00");
+}
+
+// Uninstalls with the registered quiet command and waits until dir is gone.
+void RunUninstall(const std::string& log, const std::string& dir)
+{
+    std::string quietUninstall;
+    ASSERT_TRUE(harness::RegReadString(HKEY_LOCAL_MACHINE, kUninstallKey, "QuietUninstallString", &quietUninstall));
+    // [LOG] is appended with no blank, since sections follow one another without blanks.
+    const auto uninstall = harness::RunProcess(quietUninstall + "[LOG]" + log, "C:\\", 120000);
+    ASSERT_TRUE(uninstall.finished);
+    EXPECT_EQ(0u, uninstall.exitCode);
+    // This is checked at once, without waiting: the first uninstall stage must return only after
+    // the entry is removed.
+    EXPECT_FALSE(harness::RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)) << "gone when the command returns";
+    // The folder can disappear after the command returns, so it is polled for up to 30 seconds.
+    EXPECT_TRUE(harness::WaitUntil([&] { return !harness::FolderExists(dir); }, 30000));
 }
 
 }  // namespace
@@ -42,42 +88,22 @@
     // check near the end.
     harness::BoxRecorder boxes;
 
-    ASSERT_EQ(0u, deploy::InstallQuietly(log));
-    const std::string dir = install_bench::InstallFolder();
-    install_bench::ExpectRegistryTable(dir, install_bench::kVersion);
+    // A run starts only when no fatal failure came before it. No ASSERT stands in this body, so
+    // the checks below are made after a stopped run too.
+    std::string dir;
+    RunInstall(log, &dir);
+    if (!HasFatalFailure())
+        RunUpdate(log, dir);
+    if (!HasFatalFailure())
+        RunUninstall(log, dir);
 
-    ASSERT_NO_FATAL_FAILURE(ServeUpdate(dir));
-    // The installed setup program runs with [OP]/P, [SW]{QUIET} and the log, starting in the
-    // install folder.
-    const auto update = harness::RunProcess("\"" + dir + "\\Setup.exe\" [OP]/P[SW]{QUIET}[LOG]" + log, dir, 120000);
-    ASSERT_TRUE(update.finished);
-    // This is only the first stage's code; the stages after it still run when it returns.
-    EXPECT_EQ(0u, update.exitCode) << "downloaded, verified and handed over";
-    // The later stages' results go to the log.
-    const std::string work = harness::TempFolder() + "\\QMInst";
-    // The registry is checked for the new version only after the work folder is gone and no setup
-    // program runs any more.
-    ASSERT_TRUE(harness::WaitUntil([&] { return !harness::FolderExists(work); }, 60000));
-    ASSERT_TRUE(deploy::SetupProcessesEnded());
-    install_bench::ExpectRegistryTable(dir, "3.00.006.00");
-
-    std::string quietUninstall;
-    ASSERT_TRUE(harness::RegReadString(HKEY_LOCAL_MACHINE, kUninstallKey, "QuietUninstallString", &quietUninstall));
-    // [LOG] is appended with no blank, since sections follow one another without blanks.
-    const auto uninstall = harness::RunProcess(quietUninstall + "[LOG]" + log, "C:\\", 120000);
-    ASSERT_TRUE(uninstall.finished);
-    EXPECT_EQ(0u, uninstall.exitCode);
-    // This is checked at once, without waiting: the first uninstall stage must return only after
-    // the entry is removed.
-    EXPECT_FALSE(harness::RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)) << "gone when the command returns";
-    // The folder can disappear after the command returns, so it is polled for up to 30 seconds.
-    EXPECT_TRUE(harness::WaitUntil([&] { return !harness::FolderExists(dir); }, 30000));
-    ASSERT_TRUE(deploy::SetupProcessesEnded());
+    // Later stages of a stopped run may still write to the log, so wait for them before reading it.
+    EXPECT_TRUE(deploy::SetupProcessesEnded());
     harness::KillProcesses("QuillMapper.exe");
 
-    // gtest evaluates the streamed message only when the expectation fails, so [0] is read only
-    // when a box exists.
-    EXPECT_TRUE(boxes.Summary().empty()) << boxes.Summary()[0];
+    // Each box is a failure of its own, so the report names all of them.
+    for (const std::string& box : boxes.Summary())
+        ADD_FAILURE() << "box shown: " << box;
     const auto entries = deploy::ReadLog(log);
     // The update's completion box is expected to be logged as not shown under {QUIET}, and the
     // uninstall's under {SILENT}. Other lines may fall between the expected ones.
@@ -105,5 +131,6 @@
                      {"Setup", "the second uninstall stage is done: 0"},
                      {"Setup", "the first uninstall stage has ended"},
                      {"Setup", "box not shown ({SILENT}): QuillMapper 3.0 Uninstall | Uninstall Complete"},
-                 }));
+                 }))
+        << "the log holds:\n" << deploy::Describe(entries);
 }
